Recoding a tile or a level for the path test currently works only because in-place passes run in one particular order. The marks reach the surrounding ring through a scan of the whole maze, with index limits that keep a moved mark from moving again. Comments have to warn about all of this, and a harmless-looking reorder would silently break the win test. Make the recoding and the mark placement independent of pass and visiting order, with the level-to-maze offset stated once. Results must stay the same, including for corner openings and the logged level.

The path test works on recoded matrices. In the source data 0 is open and 1 is a wall. In the coded form `c_closed` is 0, `c_startMark` is 1, `c_endMark` is 2 and `c_openTileCell` is 3. The two vocabularies overlap on 0 and 1, and that overlap causes most of the fragility here, because a value written by one pass can be mistaken for source data by the next.

`Coded` shows this directly. It copies the tile, replaces 0 with 3 and then replaces 1 with 0. For the row 1, 0, 1 the first pass gives 1, 3, 1 and the second gives 0, 3, 0, which is right. With the two replacements swapped, the row first becomes 0, 0, 0 and then 3, 3, 3, so the tile is open everywhere. Only the comment above the function protects the order. `ModifyMaze` has the same pair of passes with `c_endMark` in place of `c_openTileCell`, and its own warning about order.

The cure for that half is to decide each cell once, from the value it holds in the source. A small helper, `Recoded`, takes the source matrix and the code for an opening, copies the matrix and visits each cell of the copy once. A 0 becomes the given code and a 1 becomes `c_closed`. No cell is examined again after it changes, so a wall that has become 0 cannot be taken for an opening. The row 1, 0, 1 gives 0, 3, 0 in a single step, and `Coded` and `ModifyMaze` can share the helper because only the opening's code differs between them.

One ordering remains, and it is a real one. The start mark shares the value 1 with a wall, so it has to be set after the recoding. I keep the loop that turns the first `c_endMark` into `c_startMark`, and I keep the comment's reason for its position. This choice depends on row-by-row order by design, since the first opening is the start. The `PrintMatrix` call also stays between that loop and the construction of the maze, so the logged matrix is still the coded level without its ring.

The second half is mark placement. Today `ModifyMaze` frames the level with closed cells, which leaves the marks inside, and then scans the framed maze and calls `MoveMark` on the cells next to the ring. The scan changes the matrix while walking over it, so it has to make sure that a mark which has just moved is not picked up again. That is why the side moves carry the limits `i >= 1 && i <= h - 2`, and why the row moves must come before the side moves.

A corner shows how much rests on those details. In a 9 x 9 level the maze is 11 x 11, and an opening at level cell (8, 0) starts at maze cell (9, 1). When the scan reaches row 9, column 1, the bottom move takes the mark to (10, 1), and the side move then finds (9, 1) closed. On row 10 the side move has to be blocked by the limit, or the mark would slide on to (10, 0), the corner of the ring. The outcome is right, but a reader has to simulate the loop to see it.

The destination depends only on the opening's level cell and the size of the level, so I compute it directly. `CellForMark` checks the top row, the bottom row, the left column and the right column in that order and returns the adjoining ring cell. For (8, 0) the bottom row check matches first and gives (10, 1), as the scan does. For (0, 4) the top row check gives (0, 5), again as before. The corner rule becomes the order of four early returns. An opening on no edge keeps its inside cell, which is also where the present scan leaves it.

With that function, `ModifyMaze` can create a closed maze with two more rows and two more columns than the level and write each coded level cell once. Marks go to `CellForMark` and every other value goes to its shifted position. Two writes cannot collide: an ordinary cell writes only to its own inside position, and two openings on the outer rows or columns map to different ring cells. I considered keeping the framed copy and replacing only the scan, but then each mark would still have to be erased from its old cell, and that extra state is what I want to get rid of.

The shift by one row and one column is used in `WriteBlock` as well. If mark placement and tile placement each wrote their own + 1, they could drift apart, so both go through a helper named `InMaze`. A block at level cell (3, 6) still starts at maze cell (4, 7). The comment on `WriteBlock` refers to the + 1 in its body, so it has to name the helper instead, and the overview comment should say that the marks are written outside the level area rather than moved there.

I want odd inputs to behave as they do now. A value other than 0 or 1 passes through both replacements today, so `Recoded` leaves it alone too. An empty level gives a 2 x 2 closed maze either way, because the size comes from adding two to zero rows and columns. In a level with a single row, the present scan tries the upward move first, and `CellForMark` checks the top row first, so the mark lands in the same place. The loader refuses such levels, but the function itself should not start giving a different answer for them.

No signature changes, so the controller, which lays and clears tiles through `WriteBlock` and then asks `HasPath`, needs nothing new. The helpers belong in unnamed namespaces beside the functions that use them, because they are details of building the matrix. Adding them to the shared matrix utility would be too broad, since the meaning of 0 and 1 and the rule for marks belong to this game.

Tests should pin the whole matrix returned by `ModifyMaze`, since a mark one cell off can still leave a path in some mazes. A 6 x 6 level with openings (0, 1) and (5, 4) should have its start mark at (0, 2) and its end mark at (7, 5), with every other cell closed. With openings (2, 0) and (5, 0), the marks belong at (3, 0) and (7, 1), which covers the corner rule. Openings in all four corners would exercise both row checks against both columns. For `Coded`, a tile mixing walls and openings is enough to catch a wall that turns open.

@@ -2,7 +2,7 @@
  * Turns tiles and level matrices into the coded cells of the path test and runs that test. Solves
  * shows the whole path: ModifyMaze makes a closed maze with its marks on the surrounding ring,
  * WriteBlock copies coded tiles into the inside, and HasPath searches the result. Tiles overwrite
- * inner cells only, which is why the marks have to leave the level area before a tile is laid.
+ * inner cells only, which is why ModifyMaze writes the marks of edge openings outside the level area.
  */
 #include "quendle/games/labyrinth/labyrinth_model.h"
 
@@ -15,14 +15,30 @@
 
 using U = MatrixAndListUtility;
 
-// The order of the replacements matters: if 1 became 0 first, the former walls would be caught by
-// the second step and the whole tile would turn open.
+namespace {
+
+// Values of level and tile data before recoding.
+constexpr int c_openValue = 0;
+constexpr int c_wallValue = 1;
+
+// A copy with openings as openCode and walls as c_closed. Each cell is judged once, by its source
+// value, so a wall that has become 0 is not taken for an opening. Other values are kept.
+IntMatrix Recoded(const IntMatrix& source, int openCode) {
+    IntMatrix copy = source;
+    for (int& v : copy.Cells()) {
+        if (v == c_openValue) {
+            v = openCode;
+        } else if (v == c_wallValue) {
+            v = c_closed;
+        }
+    }
+    return copy;
+}
+
+}  // namespace
+
 IntMatrix LabPathTest::Coded(const IntMatrix& tile) {
-    IntMatrix copy(tile.Rows(), tile.Columns(), 0);
-    U::InsertInMatrix(copy, tile, 0, 0);
-    U::ReplaceItemsInMatrix(copy, 0, c_openTileCell);
-    U::ReplaceItemsInMatrix(copy, 1, c_closed);
-    return copy;
+    return Recoded(tile, c_openTileCell);
 }
 
 LabData::LabData(IItemPlace* defaultPlace, std::vector<int> representation, const IntMatrix& matrix)
@@ -55,25 +71,28 @@
 
 namespace {
 
-// Once a mark has moved, its old cell is closed, so a later call for the same cell finds nothing
-// to move.
-void MoveMark(IntMatrix& m, Cell from, Cell to) {
-    for (int mark : {c_startMark, c_endMark}) {
-        if (m.Get(from.row, from.column, c_closed) == mark) {
-            m.Set(to.row, to.column, mark);
-            m.Set(from.row, from.column, c_closed);
-        }
-    }
+// The maze cell of a level cell: the ring shifts the level by one row and one column.
+Cell InMaze(Cell cell) {
+    return {cell.row + 1, cell.column + 1};
+}
+
+// The maze cell that takes an opening's mark. In a 9 x 9 level the maze is 11 x 11: opening (0, 4)
+// is marked at (0, 5). Rows are checked first, so a corner opening leaves by the top or bottom:
+// (8, 0) is marked at (10, 1). An opening off the edges keeps its own cell.
+Cell CellForMark(const IntMatrix& level, Cell opening) {
+    const Cell inside = InMaze(opening);
+    if (opening.row == 0) return {inside.row - 1, inside.column};
+    if (opening.row == level.Rows() - 1) return {inside.row + 1, inside.column};
+    if (opening.column == 0) return {inside.row, inside.column - 1};
+    if (opening.column == level.Columns() - 1) return {inside.row, inside.column + 1};
+    return inside;
 }
 
 }  // namespace
 
 IntMatrix LabPathTest::ModifyMaze(const IntMatrix& levelMatrix) {
-    IntMatrix level = levelMatrix;
-    // Openings are recoded before walls, or the new zeros would become marks too. The start mark
-    // is set after both steps because it shares the value 1 with a wall and would be erased.
-    U::ReplaceItemsInMatrix(level, 0, c_endMark);
-    U::ReplaceItemsInMatrix(level, 1, c_closed);
+    IntMatrix level = Recoded(levelMatrix, c_endMark);
+    // The start mark is set after the recoding because it shares the value 1 with a wall.
     for (int& v : level.Cells()) {
         if (v == c_endMark) {
             v = c_startMark;
@@ -81,26 +100,22 @@
         }
     }
     U::PrintMatrix(level);
-    IntMatrix maze = U::GetGhostBorderMatrix(level, c_closed);
-    const int h = maze.Rows();
-    const int w = maze.Columns();
-    // In a 9 x 9 level the maze is 11 x 11: opening (0, 4) sits at (1, 5) and moves to (0, 5). Row
-    // moves run first, so a corner opening leaves by the top or bottom. The row limits on the side
-    // moves keep a mark already at (10, 1) from sliding on to the ring's corner (10, 0).
-    for (int i = 0; i < h; ++i) {
-        for (int j = 0; j < w; ++j) {
-            if (i == 1) MoveMark(maze, {1, j}, {0, j});
-            if (i == h - 2) MoveMark(maze, {i, j}, {i + 1, j});
-            if (j == 1 && i >= 1 && i <= h - 2) MoveMark(maze, {i, 1}, {i, 0});
-            if (j == w - 2 && i >= 1 && i <= h - 2) MoveMark(maze, {i, j}, {i, j + 1});
+    IntMatrix maze(level.Rows() + 2, level.Columns() + 2, c_closed);
+    for (int i = 0; i < level.Rows(); ++i) {
+        for (int j = 0; j < level.Columns(); ++j) {
+            const int code = level.Get(i, j, c_closed);
+            const bool isMark = code == c_startMark || code == c_endMark;
+            const Cell to = isMark ? CellForMark(level, {i, j}) : InMaze({i, j});
+            maze.Set(to.row, to.column, code);
         }
     }
     return maze;
 }
 
-// The + 1 skips the ring: a block at level cell (3, 6) starts at maze cell (4, 7).
+// InMaze skips the ring: a block at level cell (3, 6) starts at maze cell (4, 7).
 void LabPathTest::WriteBlock(IntMatrix& maze, Cell topLeft, const IntMatrix& block) {
-    U::InsertInMatrix(maze, block, topLeft.row + 1, topLeft.column + 1);
+    const Cell start = InMaze(topLeft);
+    U::InsertInMatrix(maze, block, start.row, start.column);
 }
 
 bool LabPathTest::HasPath(const IntMatrix& maze) {
